The tests for the wait at the end of a progress scope repeat the same setup, and they press continue in different ways. The error test watches for the prompt. The quiet-window test and the worker-thread error test each click from a timer with a guessed delay, and the worker-thread test does not look at what the window shows. Please have these tests, including the warning case, share one way of ending a scope. After an error, each should confirm that the prompt, the log and the continue button were there. No existing check may be lost.

Four blocks in these tests have the same shape. Each constructs `HDRProgressThread scope(1, 0)`, opens category 1, reports one message, arranges for something to happen during the end of the scope, and then lets the closing brace run the destructor. The differences that matter are the message, its level and the thread it comes from. Everything else is scaffolding, and it has to be right each time, because the test itself stands still at the closing brace.

The scaffolding has already drifted apart. The error test and the warning test use `ContinuePresser`, which polls every 10 ms and records `pressed`, `sawPrompt` and `continueVisible`. The quiet-window test uses `QTimer::singleShot` with 150 ms and a local `continueVisible`. The worker-thread test uses another `singleShot` with 100 ms and a local `clicked`. So there are three ways to press the same button, and they do not check the same things.

The fixed delays are the weaker form. The quiet-window timer looks exactly once, 150 ms after it is armed, stores what it finds and clicks whether or not the window has come up. If the window needs longer, `continueVisible` is false and the test fails, although the program may be doing the right thing. If the window is up after a few milliseconds, the test still spends the whole delay. A poll that looks every 10 ms avoids both problems.

The worker-thread test is weaker in another respect. Its callback sets `clicked` to true and then clicks, without asking whether the button is visible or the prompt has been written. It therefore proves that the end of the scope processes events for at least 100 ms, which is a fair sign of waiting, but it says nothing about what the user would see. An end that waited with an empty window would pass.

The error test already has the better tool, so I keep `ContinuePresser` as it is and put the common block around it into one function, `endScopeAfter`. It takes the report as a callable, runs it in a fresh scope with category 1 open, starts the watch, closes the scope and returns the presser. Each test then states only its report and what it expects of the end, which is the part worth reading.

I considered only swapping the two `singleShot` calls for `Watch` and leaving the blocks in place. That would unify the clicking, but the nested braces, the declaration outside the block and the rule that the watch starts before the closing brace would still be written out four times. Those ordering rules are what a new test most easily gets wrong, so they belong in one place, with the comments that explain them.

I also considered putting the scope into the fixture. That does not suit these tests, because they are about the destructor and need the scope to end in the middle of the test body so that the results can be checked afterwards. The quiet-window test also changes the factory before its scopes start. A function that opens and closes the scope within one call keeps that order under the control of the test.

Lifetime is the point to be careful with. The presser is written to while the scope ends, so it must outlive the window. In `endScopeAfter` it is declared outside the inner block and returned only after that block has closed. By then the scope is gone, and its window should be gone with it, so a copy made by the return is harmless. The callers receive plain flags that nothing writes to any more, and they can hold them as `const`.

The report receives the window as a parameter because the quiet-window test needs it. That test has to flush after the error and confirm that the window is still hidden before the end begins. The expectation stays inside the callable, at the same point as before: after `flush()` and before anything is armed for the wait. The other reports do not need the window and leave the parameter unnamed.

For the quiet window, take the report "Datei defekt" with level 2. Under the present lines the timer fires at 150 ms, finds the window and the button visible, sets `continueVisible` to true and clicks. If the prompt were missing from the log, the result would be the same. Under the new lines the test also expects `sawPrompt`, so a missing prompt makes it fail. The interface describes `EnableContinueButton` as putting the prompt in the log and showing the button, so this expectation rests on the documented behaviour.

The old quiet check asked for `window->isVisible()` explicitly, and that must not get lost. Qt reports a child widget as visible only when its ancestors up to the window are visible too. A visible continue button therefore implies a visible window, and `user.continueVisible` covers the old condition. I say so in a comment at that expectation, because a reader might otherwise think that the window check has been dropped.

For the worker thread, take "Datei nicht lesbar" with level 2. Today `clicked` becomes true as soon as the timer fires. With the shared helper the test expects `pressed`, `sawPrompt` and `continueVisible`. The important property of this case is that the report may still be queued for the window when the scope ends. It survives because the callable joins the thread and returns without processing events, and `endScopeAfter` only starts the watch before the block closes.

The warning case is the counterpart and keeps its meaning. "Warnung" with level 1 goes through the same helper, the end does not wait, and `nobody.pressed` and `nobody.continueVisible` are still expected to be false. Sharing the helper makes the contrast clearer, since the two halves of that test now differ only in the reported message and its level. The expectations after both halves can stay word for word, because the variable names `user` and `nobody` remain.

One cost remains. If an error scope waits but never shows the prompt, the poll probably runs on to its own deadline before it clicks, so a broken program fails slowly, where the fixed timers would have clicked early. The error test already accepts this, and a slow failure is better than a wrong pass. `pressed` alone is probably true in that case too, so all three flags need to be checked after an error. The only other requirement is the `<functional>` header for the callable's type.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -150,6 +151,24 @@
     }
 };
 
+// Runs report in a scope of its own with category 1 open and watches the end of that scope. The
+// returned presser tells whether the end waited for continue and what the window showed then.
+static ContinuePresser endScopeAfter(const std::function<void(HDRProgressWindow *)> &report)
+{
+    // Declared outside the block: it is written to while the scope ends and read afterwards.
+    ContinuePresser presser;
+    {
+        HDRProgressThread scope(1, 0);
+        HDRProgressThread::OpenCategory(1, false);
+        HDRProgressWindow *window = HDRProgressWindow::Of(scope);
+        report(window);
+        // Must start before the closing brace, because the test itself stands still there until
+        // continue is pressed.
+        presser.Watch(window);
+    }
+    return presser;
+}
+
 TEST_F(Progress, WindowShowsOnlyAfterTheDelay)
 {
     {
@@ -172,31 +191,17 @@
 
 TEST_F(Progress, ErrorMakesTheEndWaitForContinue)
 {
-    // Declared outside the block: it is written to while the scope ends and read afterwards.
-    ContinuePresser user;
-    {
-        HDRProgressThread scope(1, 0);
-        HDRProgressThread::OpenCategory(1, false);
-        // Level 2 is an error and makes the end wait; level 1 further down is a warning and does
-        // not.
-        HDRProgressThread::AddMessage(1, "Datei defekt", 2);
-        // Must start before the closing brace, because the test itself stands still there until
-        // continue is pressed.
-        user.Watch(HDRProgressWindow::Of(scope));
-    }
+    // Level 2 is an error and makes the end wait; level 1 further down is a warning and does not.
+    const ContinuePresser user =
+        endScopeAfter([](HDRProgressWindow *) { HDRProgressThread::AddMessage(1, "Datei defekt", 2); });
     EXPECT_TRUE(user.pressed) << "the end did not wait for continue";
     EXPECT_TRUE(user.sawPrompt); // the category-0 prompt reaches the log
     EXPECT_TRUE(user.continueVisible);
     EXPECT_EQ(HDRProgressThread::GetInstance(), nullptr);
 
     // Warnings do not wait: the end shows no continue to press.
-    ContinuePresser nobody;
-    {
-        HDRProgressThread scope(1, 0);
-        HDRProgressThread::OpenCategory(1, false);
-        HDRProgressThread::AddMessage(1, "Warnung", 1);
-        nobody.Watch(HDRProgressWindow::Of(scope));
-    }
+    const ContinuePresser nobody =
+        endScopeAfter([](HDRProgressWindow *) { HDRProgressThread::AddMessage(1, "Warnung", 1); });
     EXPECT_FALSE(nobody.pressed);
     EXPECT_FALSE(nobody.continueVisible);
 }
@@ -222,22 +227,16 @@
         // One of two announced categories is finished, hence 50 percent.
         EXPECT_EQ(told.last(), QString("Bilder laden 50 %"));
     }
-    bool continueVisible = false;
-    {
-        HDRProgressThread scope(1, 0);
-        HDRProgressThread::OpenCategory(1, false);
+    const ContinuePresser user = endScopeAfter([](HDRProgressWindow *window) {
         HDRProgressThread::AddMessage(1, "Datei defekt", 2);
-        HDRProgressWindow *window = HDRProgressWindow::Of(scope);
-        flush();
+        flush();
+        // The error alone does not bring the window up, only the wait at the end does.
         EXPECT_FALSE(window->isVisible());
-        // Started after the flush, so it fires during the wait at the end of the scope, when the
-        // window should have come up.
-        QTimer::singleShot(150, window, [&continueVisible, window] {
-            continueVisible = window->isVisible() && window->GetContinueButton()->isVisible();
-            window->GetContinueButton()->click();
-        });
-    }
-    EXPECT_TRUE(continueVisible);
+    });
+    EXPECT_TRUE(user.pressed) << "the end did not wait for continue";
+    EXPECT_TRUE(user.sawPrompt);
+    // A child is visible only in a visible window, so this covers the window itself too.
+    EXPECT_TRUE(user.continueVisible);
     EXPECT_EQ(HDRProgressThread::GetInstance(), nullptr);
 }
 
@@ -343,24 +342,17 @@
 
 TEST_F(Progress, ErrorFromAWorkerThreadStillWaitsForContinue)
 {
-    bool clicked = false;
-    {
-        HDRProgressThread scope(1, 0);
-        HDRProgressThread::OpenCategory(1, false);
+    const ContinuePresser user = endScopeAfter([](HDRProgressWindow *) {
         // Joined before the scope ends, so the error has been reported by then even if the window
         // has not handled it yet.
         std::thread loader([] { HDRProgressThread::AddMessage(1, "Datei nicht lesbar", 2); });
         loader.join();
-        // The report may still be queued for the window when the scope ends.
-        HDRProgressWindow *window = HDRProgressWindow::Of(scope);
-        // No events are processed between here and the end of the block, so the timer can fire
-        // only if the end of the scope waits.
-        QTimer::singleShot(100, window, [&, window] {
-            clicked = true;
-            window->GetContinueButton()->click();
-        });
-    }
-    EXPECT_TRUE(clicked);
+        // No events are processed between here and the end of the scope, so the report may still
+        // be queued for the window then, and continue is pressed only if the end waits.
+    });
+    EXPECT_TRUE(user.pressed) << "the end did not wait for continue";
+    EXPECT_TRUE(user.sawPrompt);
+    EXPECT_TRUE(user.continueVisible);
 }
 
 TEST_F(Progress, ScopeStartedOffTheGuiThreadHasNoWindow)
